The skin encoding tests check decoding, whole-text encoding and block-wise encoding, but not the path that writes UTF-16 units kept with the file's own line ends. That path must tell a lone LF from the LF of a CR LF, even when a piece boundary falls between the two, and it must give the same bytes as decoding and encoding the text. A mistake there would corrupt the line ends of large files on save. Please cover `HasLoneLineFeed` and `EncodeFileLineEnds`: single cases, pieces of various sizes, and agreement with `EncodeSkinText`. Existing checks stay as they are.

The header offers two ways to produce the bytes of a saved skin. One is `EncodeSkinText`, with `SkinTextEncoder` as its block-wise form, which takes decoded text and writes each LF as CR LF. The other is the pair `HasLoneLineFeed` and `EncodeFileLineEnds`, which take units still holding the line ends of the file and repair only a LF that has no CR before it. The tests I am about to touch exercise the first way and call neither function of the second.

This is a gap worth closing because the second way rests on an equivalence and not on a simple rule. The header claims that writing the file's units as they are, save for a lone LF, gives the bytes that `EncodeSkinText` writes of the decoded text. If that claim breaks, a large file saved through this path probably ends up with doubled CRs or bare LFs, and nothing in these tests notices.

The two encoders disagree on purpose about one input. For the text `u"a\r\nb"`, `EncodeSkinText` sees a lone CR followed by a LF and writes CR CR LF between the letters. `EncodeFileLineEnds` with `before` 0 sees a CR LF from the file and must write it unchanged. So I cannot compare both functions on arbitrary identical input. The comparison has to go through `DecodeSkinBytes`, which turns CR LF into LF first, and only then through `EncodeSkinText`.

The `before` argument is the other delicate point. Take the units CR, LF read as two pieces of one unit each. The second piece is just `u"\n"`, and its meaning depends entirely on `before`. With `u'\r'` it is the end of a CR LF and must be written as 0A 00. With 0, which marks the start of the file, it is a lone LF and must be written as 0D 00 0A 00. A test that only ever passes 0 with a whole text would miss an implementation that ignores the argument.

I want a small set of helpers near `Marked` and `Utf8Marked`. The first calls `EncodeFileLineEnds` with a buffer and returns the bytes written. The header promises the function room for 4 bytes a unit and no more, so the helper allocates 16 guard bytes beyond that room and checks that they survive. It also checks that the returned end lies within the room. Every test that uses the helper then checks the buffer contract at no extra cost.

The second helper walks a text in pieces of a given size and passes the last unit of each piece as `before` for the next one. It collects the joined bytes and records whether any piece reports a lone LF. I keep both results together because the two functions must agree on where a lone LF is, and because the question for a whole file is whether any of its pieces has one. A third helper turns the bytes of a marked file back into units, leaving the line ends as they stand.

For the single cases I prefer a parameterised suite shaped like `EncodeCase`, with a name, the unit before, the units, the expected answer of `HasLoneLineFeed` and the expected written units. Putting these into `EncodeCase` itself would not work well, since that struct has no place for `before` and its expected bytes carry the mark. `EncodeFileLineEnds` cannot write the mark, because for empty units it has room for zero bytes.

The cases should pin the decisions that are easy to get wrong. With CR before, `u"\n\n"` becomes LF, CR, LF, since only the second LF is lone. `u"\r\r\n"` stays as it is. `u"\n\r"` becomes CR, LF, CR, because a CR after the LF does not count. U+010A must not pass for a LF and U+010D must not pass for a CR, which matters to any implementation that compares bytes or narrows units. Since the comment on the random test says that the line-end passes go eight units at a time, I also place a CR LF across the eighth and ninth units and a lone LF at the ninth.

The existing parameterised tests can carry part of the load. In the decode test, any case that starts with FF FE and has the problem `None` describes a whole UTF-16 file, so its raw units must save to the same bytes as its decoded text. Cases with a UTF-8 mark are not UTF-16 units, and a cut or odd file is more than its text, so the condition leaves those out. Files without a mark also stay out, which keeps the conversion back to units simple.

In the encode test, the texts contain no CR LF, so each of them is also a valid set of file units, and both ways must give the same bytes. For example, `u"a\nb\n"` gives the mark and twelve bytes either way. The round-trip test gives a complementary check: what `EncodeSkinText` writes has a CR before every LF, so its units must report no lone LF and come out unchanged. Even `u"\r\r\n\n\r"` satisfies this, because its written form is CR, CR, CR, LF, CR, LF, CR.

Pieces deserve a test of their own next to the one for blocks. It takes texts that mix CR LF, lone LF and lone CR, computes the expected bytes by decoding and encoding the whole, and then encodes the units in pieces of 1, 2, 3, 7, 8, 9 and 64. A piece size of 1 puts every unit at a boundary, so each CR LF is split there. The sizes around 8 move boundaries against the eight-unit steps. Whether a lone LF exists follows from whether the expected bytes differ from the marked input.

The random test is the natural place for breadth, since it already builds texts from line ends and their low-byte lookalikes. U+001A needs care there. Decoding stops at it, while `EncodeFileLineEnds` as described simply writes each unit, so I compare only the units before the first U+001A. I derive the piece size from `round` and draw nothing more from `random`, so the sequence of texts stays exactly as it is today. Dividing `round` by 2 first lets both the plain and the special-heavy rounds meet every piece size from 1 to 20.

The last test, with `u"<a>\n<b/>\n</a>"`, shows the case in which the repair is needed on a real-looking skin. Today it checks that decoding and encoding gives `SkinFileBytes`. The same units passed directly should report a lone LF and produce the same bytes after the mark. This ties the second way to the fixture helper, which is independent of both encoders.

All the expectations come from the header's own description, so I expect the program to satisfy them as it stands. I considered testing only the random equivalence, because it covers the most ground, but a failure there says little about which rule is broken. The named cases give that diagnosis, and the equivalence checks guard what the names do not think of. The helpers use `std::size_t` and `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/utf16_bytes.h"
@@ -18,6 +20,50 @@
 
 std::string Marked(std::u16string_view text) { return "\xFF\xFE" + Utf16LeBytes(text); }
 std::string Utf8Marked(std::string_view text) { return "\xEF\xBB\xBF" + std::string(text); }
+
+// The units of a marked UTF-16 file after its mark, line ends as they stand.
+std::u16string UnitsAfterMark(std::string_view bytes) {
+  std::u16string units;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(low | high << 8);
+  }
+  return units;
+}
+
+// What EncodeFileLineEnds writes of `units` that come after `before`. It is
+// promised room for 4 bytes a unit; the bytes past that must stay untouched.
+std::string FileLineEndBytes(char16_t before, std::u16string_view units) {
+  const std::size_t room = units.size() * 4;
+  const std::string guard(16, 'Z');
+  std::string out = std::string(room, '\0') + guard;
+  const char* end = EncodeFileLineEnds(before, units, out.data());
+  const std::size_t written = static_cast<std::size_t>(end - out.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out.substr(room), guard);
+  out.resize(written);
+  return out;
+}
+
+struct PiecedLineEnds {
+  std::string bytes;
+  bool loneLineFeed = false;  // some piece has one
+};
+
+// `units` taken `pieceUnits` at a time, each piece after the last unit of
+// the one before it.
+PiecedLineEnds EncodeInPieces(std::u16string_view units, std::size_t pieceUnits) {
+  PiecedLineEnds result;
+  char16_t before = 0;
+  for (std::size_t at = 0; at < units.size(); at += pieceUnits) {
+    const std::u16string_view piece = units.substr(at, pieceUnits);
+    result.bytes += FileLineEndBytes(before, piece);
+    if (HasLoneLineFeed(before, piece)) result.loneLineFeed = true;
+    before = piece.back();
+  }
+  return result;
+}
 
 struct DecodeCase {
   const char* name;
@@ -45,6 +91,11 @@
   EXPECT_TRUE(stored.opens);
   EXPECT_EQ(stored.text, c.text);
   EXPECT_EQ(stored.problem, c.problem);
+
+  // A whole UTF-16 file kept with its own line ends saves as its text does.
+  if (c.problem == SkinReadProblem::None && c.bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    EXPECT_EQ("\xFF\xFE" + FileLineEndBytes(0, UnitsAfterMark(c.bytes)), EncodeSkinText(c.text));
+  }
 }
 
 using P = SkinReadProblem;
@@ -126,6 +177,8 @@
 
 TEST_P(SkinEncodingEncodeTest, WritesTheBytes) {
   EXPECT_EQ(EncodeSkinText(GetParam().text), GetParam().bytes);
+  // Without a CR LF in the text, its units as a file's give the same bytes.
+  EXPECT_EQ("\xFF\xFE" + FileLineEndBytes(0, GetParam().text), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +193,50 @@
         EncodeCase{"NulAsIs", std::u16string(u"\0", 1), std::string("\xFF\xFE\x00\x00", 4)}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
+struct FileLineEndCase {
+  const char* name;
+  char16_t before;
+  std::u16string units;
+  bool loneLineFeed;
+  std::u16string written;
+};
+
+void PrintTo(const FileLineEndCase& c, std::ostream* os) { *os << c.name; }
+
+class SkinEncodingFileLineEndTest : public testing::TestWithParam<FileLineEndCase> {};
+
+TEST_P(SkinEncodingFileLineEndTest, OnlyALoneLfGainsACr) {
+  const FileLineEndCase& c = GetParam();
+  EXPECT_EQ(HasLoneLineFeed(c.before, c.units), c.loneLineFeed);
+  EXPECT_EQ(FileLineEndBytes(c.before, c.units), Utf16LeBytes(c.written));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SkinEncoding, SkinEncodingFileLineEndTest,
+    testing::Values(
+        FileLineEndCase{"Empty", 0, u"", false, u""},
+        FileLineEndCase{"EmptyAfterCr", u'\r', u"", false, u""},
+        FileLineEndCase{"CrLfAsIs", 0, u"a\r\nb", false, u"a\r\nb"},
+        FileLineEndCase{"LoneLf", 0, u"a\nb", true, u"a\r\nb"},
+        FileLineEndCase{"LoneCrAsIs", 0, u"a\rb\r", false, u"a\rb\r"},
+        FileLineEndCase{"CrCrLfAsIs", 0, u"\r\r\n", false, u"\r\r\n"},
+        FileLineEndCase{"LfThenCr", 0, u"\n\r", true, u"\r\n\r"},
+        FileLineEndCase{"LfAfterCrLf", 0, u"\r\n\n", true, u"\r\n\r\n"},
+        // The first unit is judged by the one before it.
+        FileLineEndCase{"LfFirstInFile", 0, u"\nb", true, u"\r\nb"},
+        FileLineEndCase{"LfAfterCrBefore", u'\r', u"\nb", false, u"\nb"},
+        FileLineEndCase{"LfAfterLfBefore", u'\n', u"\nb", true, u"\r\nb"},
+        FileLineEndCase{"OnlySecondLfIsLone", u'\r', u"\n\n", true, u"\n\r\n"},
+        // Units that share a line end's low byte are no line ends.
+        FileLineEndCase{"LowByteOfLf", 0, u"\u010A", false, u"\u010A"},
+        FileLineEndCase{"LowByteOfCrBefore", u'\u010D', u"\n", true, u"\r\n"},
+        // Line ends against the edge of the first eight units.
+        FileLineEndCase{"CrLfAcrossEight", 0, u"aaaaaaa\r\nb", false, u"aaaaaaa\r\nb"},
+        FileLineEndCase{"LoneLfAfterEight", 0, u"aaaaaaaa\nb", true, u"aaaaaaaa\r\nb"}),
+    [](const testing::TestParamInfo<FileLineEndCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // A file this tool could have written comes back byte for byte.
 TEST(SkinEncodingTest, WrittenFormSurvivesRoundTrip) {
   for (const std::u16string& text :
@@ -150,6 +247,10 @@
     EXPECT_EQ(decoded.text, text);
     EXPECT_EQ(decoded.problem, SkinReadProblem::None);
     EXPECT_EQ(EncodeSkinText(decoded.text), bytes);
+    // Its units have a CR before every LF, so they are written as they are.
+    const std::u16string units = UnitsAfterMark(bytes);
+    EXPECT_FALSE(HasLoneLineFeed(0, units));
+    EXPECT_EQ("\xFF\xFE" + FileLineEndBytes(0, units), bytes);
   }
 }
 
@@ -182,6 +283,23 @@
   }
 }
 
+// Units kept as in the file may come in pieces: wherever the pieces part,
+// also inside a CR LF, the bytes must be those of the decoded text.
+TEST(SkinEncodingTest, FileLineEndPiecesAddUpToTheEncodedText) {
+  std::u16string mixed;
+  for (int i = 0; i < 60; ++i) mixed += u"\r\n\n\n가\r";
+  const std::u16string texts[] = {u"\n", u"\r\n", u"\n\n\n", u"\r\n\r\n", u"\r\r\n\n", u"a\r\nb\nc", mixed};
+  for (const std::u16string& units : texts) {
+    const std::string whole = EncodeSkinText(DecodeSkinBytes(Marked(units)).text);
+    for (const std::size_t pieceUnits : {1, 2, 3, 7, 8, 9, 64}) {
+      SCOPED_TRACE(testing::Message() << units.size() << " units, pieces of " << pieceUnits);
+      const PiecedLineEnds pieced = EncodeInPieces(units, pieceUnits);
+      EXPECT_EQ("\xFF\xFE" + pieced.bytes, whole);
+      EXPECT_EQ(pieced.loneLineFeed, whole != Marked(units));
+    }
+  }
+}
+
 // The line-end passes go eight units at a time: line ends, U+001A and units
 // that share their low byte (U+010A, U+010D) at every place against a
 // block's edge must come out as a unit-by-unit pass has them.
@@ -212,12 +330,24 @@
     std::u16string written;
     for (char16_t unit : units) written += unit == u'\n' ? std::u16string(u"\r\n") : std::u16string(1, unit);
     ASSERT_EQ(EncodeSkinText(units), Marked(written)) << round;
+
+    // The units up to a U+001A, kept as in the file, save as their text does.
+    const std::u16string kept = units.substr(0, units.find(u'\x1A'));
+    const std::string saved = EncodeSkinText(decoded.text);
+    const std::size_t pieceUnits = 1 + round / 2 % 20;
+    const PiecedLineEnds pieced = EncodeInPieces(kept, pieceUnits);
+    ASSERT_EQ("\xFF\xFE" + pieced.bytes, saved) << round;
+    ASSERT_EQ(pieced.loneLineFeed, saved != Marked(kept)) << round;
   }
 }
 
 TEST(SkinEncodingTest, LfFileWithoutMarkGainsMarkAndCr) {
   const DecodedSkin decoded = DecodeSkinBytes(Utf16LeBytes(u"<a>\n<b/>\n</a>"));
   EXPECT_EQ(EncodeSkinText(decoded.text), test_support::SkinFileBytes(u"<a>\n<b/>\n</a>"));
+  // The same file with its line ends kept needs the CRs just as much.
+  EXPECT_TRUE(HasLoneLineFeed(0, u"<a>\n<b/>\n</a>"));
+  EXPECT_EQ("\xFF\xFE" + FileLineEndBytes(0, u"<a>\n<b/>\n</a>"),
+            test_support::SkinFileBytes(u"<a>\n<b/>\n</a>"));
 }
 
 }  // namespace
